The task spec tests say little about the action a task may carry. Nothing checks which presentation or screen a task leads to, that the checking constructor keeps the action as given, or that the action counts in equality and hashing. The JSON test only reads back its own output, so a renamed key would slip through.

Please cover these cases, along with a null action, an action without its type, and a valid task that has an action. The trimming test should also check the title, which its comment already promises stays as given.

A ZelvoraTaskSpec carries an optional action, and that action decides what executing the task does. At the places I am about to touch, the tests treat it as an afterthought. The constructor test passes six arguments and stops at the params, the validation test starts from a task with no action, and the only action in sight is the one assigned in the JSON test.

The behaviour that matters most to an application is in presentation() and screen(), whose contracts are short. The presentation id comes back trimmed, and is absent when the task opens a screen. The screen is the action's own, or else the task's screenId, as written. The two treat whitespace differently, which is easy to break by tidying one to match the other, so I want a test that puts them side by side.

I give that test four rows: no action, an "open" action that names no screen, an "open" action with " s2 ", and a "present" action with " sheet ". The task's own screenId is set to " s " in the loop. The first two rows and the last then expect " s " from screen(), and the third expects " s2 ". Only the last row expects a presentation, and it is "sheet" without the spaces. Padding both the fallback and the override means that trimming either one fails the test.

A table suits this better than four separate tests, because every row asks the same two questions. The drawback is that a failing row is hard to identify when three rows share the same expected screen. A SCOPED_TRACE with the task's JSON solves that, since the text shows the action itself.

Some inputs I leave out on purpose. A "present" action without a presentation id, a blank screen id inside an action, and an "open" action that also names a presentation are not settled clearly by the documented contract. Pinning them would turn a guess into a requirement, so the table keeps to cases where the contract gives one answer.

The constructor test has a smaller gap as well. Its comment says that id, title, screen, examples and params stay as given, yet the title " A " is passed in and never compared. I add that comparison, and I pass an action whose presentation id is " sheet " and whose screen is " s2 ". The stored action must equal the one passed, spaces included. This fits with the table: the field keeps " sheet ", and only presentation() trims it.

The JSON test writes a task whose action is {"open", {}, "s2"} and compares it with what decodeJson makes of the text. That round trip is symmetric. Reader and writer both follow a single list of fields, so if "action" were renamed there, both sides would change together and the check would still pass, while documents written earlier would lose their action without any error. Comparing with literal text closes that hole.

The expected text for that task ends in "action":{"type":"open","screenId":"s2"}}, with no presentationId key, because an absent optional is left out when a record is written. I keep the shared beginning of the document in one string, up to and including the action key, and append different endings. With null as the action, the document must equal the plain task built by uncheckedTask("a"). With only a screenId inside the action, decoding must throw Error, because type is a required field. The existing round trip stays, and so does the document with empty keywords, which is still the last one in the test.

Equality and hashing need their own test. The one just above the validation tests is about the order of params, and mixing actions into it would blur its name. I compare three tasks that differ only in their action: one without any, one naming "x" as its presentation, and one naming "x" as its screen. The last two hold the same strings in different fields, so they would catch a hash that ignores which optional is present. Unequal hashes are not guaranteed in principle, but the inputs are fixed and the hash mixes in the presence of each optional, so a collision is extremely unlikely. I also check that two tasks built alike with the same action are equal and hash alike, which is the part a hash container relies on.

For validation I add only one expectation: a task that presents "sheet" reports nothing, just like the plain task beside it. I do not add broken actions there, because the order and wording of any such messages is not something I can derive. This one line still guards against a validator that starts to object to well-formed actions.

All of this needs tasks with an action, and assigning the field after each call to uncheckedTask would be repetitive and would prevent const tasks. So I give the helper an optional second argument that defaults to no action. Calls with only an id compile as before and build the same task as before. An alternative is to use the seven-argument constructor everywhere, but that would tie the reading and hashing tests to the checks of the constructor, which uncheckedTask exists to avoid.

No new include is needed, since the optional and action types already come with the task spec header. The comments do have to move with the code. The opening comment lists what is tested and should mention presentations and screens, the helper's comment should explain the second argument, and the comments above the constructor, JSON and validation tests should name the new cases. The library itself stays untouched, so if one of these checks fails, it points at a difference between the documented contract and the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests ZelvoraTaskSpec's constructor, JSON round trip and hashing, and the validation of single
- * tasks and whole specs. The checking constructor trims keywords and stops the process on a broken
- * precondition, while decodeJson and plain field assignment skip those checks, which lets the
- * validation tests build broken tasks through uncheckedTask. ListedSpec is a small ZelvoraSpec
- * whose app id and task list the tests set directly.
+ * Tests ZelvoraTaskSpec's constructor, JSON round trip and hashing, the presentation and screen
+ * that its action leads to, and the validation of single tasks and whole specs. The checking
+ * constructor trims keywords and stops the process on a broken precondition, while decodeJson and
+ * plain field assignment skip those checks, which lets the validation tests build broken tasks
+ * through uncheckedTask. ListedSpec is a small ZelvoraSpec whose app id and task list the tests
+ * set directly.
  */
 #include <ZelvoraSDK/spec/task_spec.h>
 
@@ -31,26 +32,53 @@
 };
 
 // Assigns the fields one by one instead of using the checking constructor, so later tests can
-// blank any of them.
-ZelvoraTaskSpec uncheckedTask(std::string id) {
+// blank any of them. Without a second argument the task has no action and opens its own screen.
+ZelvoraTaskSpec uncheckedTask(std::string id, std::optional<ZelvoraTaskAction> action = {}) {
   ZelvoraTaskSpec task;
   task.taskId = std::move(id);
   task.title = "T";
   task.screenId = "s";
   task.keywords = {"k"};
+  task.action = std::move(action);
   return task;
 }
 
 // Only keywords are trimmed, including a leading no-break space and a trailing newline, and
-// keywords that trim to nothing are dropped; id, title, screen, examples and params stay as given.
+// keywords that trim to nothing are dropped; id, title, screen, examples, params and action stay
+// as given.
 TEST(TaskSpec, TrimsKeywordsAndKeepsTheRestAsGiven) {
+  const ZelvoraTaskAction action{"present", " sheet ", " s2 "};
   const ZelvoraTaskSpec task(" a ", " A ", " s ", {"\u00A0open cart\n", "", " \t"}, {" x "},
-                             {{" k ", " v "}});
+                             {{" k ", " v "}}, action);
   EXPECT_EQ(task.taskId, " a ");
+  EXPECT_EQ(task.title, " A ");
   EXPECT_EQ(task.screenId, " s ");
   EXPECT_THAT(task.keywords, ElementsAre("open cart"));
   EXPECT_THAT(task.examples, ElementsAre(" x "));
   EXPECT_EQ(task.defaultParams, (Params{{" k ", " v "}}));
+  EXPECT_EQ(task.action, action);
+}
+
+// Without an action, or with one that names no screen, the screen is the task's own. Screens come
+// back as written, while the id of a presentation is trimmed.
+TEST(TaskSpec, TellsWhatExecutingItShowsOrOpens) {
+  const struct {
+    std::optional<ZelvoraTaskAction> action;
+    std::optional<std::string> presentation;
+    std::string screen;
+  } rows[] = {
+      {{}, {}, " s "},
+      {ZelvoraTaskAction{"open", {}, {}}, {}, " s "},
+      {ZelvoraTaskAction{"open", {}, " s2 "}, {}, " s2 "},
+      {ZelvoraTaskAction{"present", " sheet ", {}}, "sheet", " s "},
+  };
+  for (const auto& row : rows) {
+    ZelvoraTaskSpec task = uncheckedTask("a", row.action);
+    task.screenId = " s ";
+    SCOPED_TRACE(toJson(task));
+    EXPECT_EQ(task.presentation(), row.presentation);
+    EXPECT_EQ(task.screen(), row.screen);
+  }
 }
 
 // Each message follows "Fatal error: " and the task id in quotes; blank-only text counts as empty,
@@ -83,7 +111,9 @@
 }
 
 // decodeJson accepts blank fields, and writing back yields the same text with keys in the same
-// order; the last document, with empty keywords and no defaultParams, throws Error.
+// order. An action comes last, without the ids it lacks, and null reads as no action. An action
+// without its type throws Error, and so does the last document, with empty keywords and no
+// defaultParams.
 TEST(TaskSpec, ReadsBackWhatItWritesWithoutChecking) {
   const char* blank =
       R"({"taskId":" ","title":"","screenId":"","keywords":[" "],"examples":[],"defaultParams":{}})";
@@ -91,8 +121,14 @@
   EXPECT_EQ(toJson(task), blank);
   EXPECT_EQ(task.keywords, std::vector<std::string>{" "});
 
-  ZelvoraTaskSpec acting = uncheckedTask("a");
-  acting.action = ZelvoraTaskAction{"open", {}, "s2"};
+  const std::string head =
+      R"({"taskId":"a","title":"T","screenId":"s","keywords":["k"],"examples":[],)"
+      R"("defaultParams":{},"action":)";
+  EXPECT_EQ(decodeJson<ZelvoraTaskSpec>(head + "null}"), uncheckedTask("a"));
+  EXPECT_THROW((void)decodeJson<ZelvoraTaskSpec>(head + R"({"screenId":"s2"}})"), Error);
+
+  const ZelvoraTaskSpec acting = uncheckedTask("a", ZelvoraTaskAction{"open", {}, "s2"});
+  EXPECT_EQ(toJson(acting), head + R"({"type":"open","screenId":"s2"}})");
   EXPECT_EQ(decodeJson<ZelvoraTaskSpec>(toJson(acting)), acting);
   EXPECT_THROW((void)decodeJson<ZelvoraTaskSpec>(
                    R"({"taskId":"a","title":"A","screenId":"s","keywords":[],"examples":[]})"),
@@ -113,10 +149,28 @@
   EXPECT_NE(hash(one), hash(other));
 }
 
+// Tasks that differ only in their action are unequal and hash apart, even when the same id moves
+// from the presentation to the screen.
+TEST(TaskSpec, TellsTasksApartByTheirAction) {
+  const ZelvoraTaskSpec plain = uncheckedTask("a");
+  const ZelvoraTaskSpec showing = uncheckedTask("a", ZelvoraTaskAction{"present", "x", {}});
+  const ZelvoraTaskSpec opening = uncheckedTask("a", ZelvoraTaskAction{"present", {}, "x"});
+  const ZelvoraTaskSpec same = uncheckedTask("a", ZelvoraTaskAction{"present", {}, "x"});
+  const std::hash<ZelvoraTaskSpec> hash;
+  EXPECT_NE(plain, showing);
+  EXPECT_NE(hash(plain), hash(showing));
+  EXPECT_NE(showing, opening);
+  EXPECT_NE(hash(showing), hash(opening));
+  EXPECT_EQ(opening, same);
+  EXPECT_EQ(hash(opening), hash(same));
+}
+
+// A valid task reports nothing, with or without an action.
 // A default task reports each empty field in field order, then the param problems in the order
 // shown; a blank key with a blank value gives both an empty-key and an empty-value message.
 TEST(Validation, ReportsEveryProblemOfATaskInOrder) {
   EXPECT_THAT(uncheckedTask("a").validate(), IsEmpty());
+  EXPECT_THAT(uncheckedTask("a", ZelvoraTaskAction{"present", "sheet", {}}).validate(), IsEmpty());
   ZelvoraTaskSpec task;
   task.keywords = {" ", ""};
   task.defaultParams = {{"k", " "}, {"\t", ""}};
